The zoom test claims to cover every state of the camera rig, but it only zooms while chasing a living aircraft and while watching a dead one. Zooming from the cockpit should be checked too, because a zoom that fails there would go unnoticed.

Zoom_Narrows_The_View_In_Every_State loops over one bool, dead. The first pass loads the scene, steps once and zooms; the second also calls Player_Dead before zooming. Neither pass presses "view", so the living pass stays in the chase view and the cockpit view is never zoomed. The rig's header describes the camera as behind the aircraft or in its cockpit, zoomed while zoom is held, so the cockpit belongs in this test as much as the other two states.

One bool cannot describe three states, and a second loop over a cockpit flag would add a dead cockpit pass, which makes no sense because Player_Dead forces the chase view. I therefore list the three valid combinations by name and keep a single body, so that the cockpit gets exactly the same angle checks as the others. A separate cockpit test would only repeat those checks.

Suppose the rig ignored zoom in the cockpit and fieldOfView stayed at 60. The present passes would still succeed, because neither enters the cockpit. In the new cockpit pass, EXPECT_LT(Fov(), 60) fails after five frames with the value 60, and the check for 20 within 0.01 fails a second later. With a working zoom, the angle lies between 20 and 60 after five frames, reaches 20, and returns to 60 after the release.

The cockpit pass waits 1.5 seconds after pressing "view". That is probably ample for the glide, whose smoothing starts from a chaseTime of 0.5. The pass then releases "view" before pressing "zoom", so no view press is left over. At the end of each pass I also compare Is_FPV with the state's cockpit flag. This proves that the cockpit pass really was in the cockpit, and that zooming does not change the view. The state name moves into a SCOPED_TRACE, because the two checks after five frames carry no label today and a failure there would not say which pass it came from.

@@ -216,12 +216,23 @@
 }
 
 TEST_F(Camera_Test, Zoom_Narrows_The_View_In_Every_State) {
-  // The scene is loaded anew for each state, so the dead pass does not inherit the view angle or
-  // life state of the first.
-  for (bool dead : {false, true}) {
+  struct Zoom_State {
+    const char* name;
+    bool cockpit, dead;
+  };
+  // The scene is loaded anew for each state, so no pass inherits the view angle, view or life
+  // state of the one before.
+  for (const Zoom_State& state : {Zoom_State{"chase", false, false}, Zoom_State{"cockpit", true, false},
+                                  Zoom_State{"dead", false, true}}) {
+    SCOPED_TRACE(state.name);
     Load();
     world.Step();
-    if (dead) rig().Player_Dead(*fs.lookPoint);
+    if (state.cockpit) {
+      world.Press("view");
+      world.Advance_Seconds(1.5);  // the glide is over before the zoom begins
+      world.Release("view");
+    }
+    if (state.dead) rig().Player_Dead(*fs.lookPoint);
     world.Press("zoom");
     world.Step(5);
     // After five frames the angle must lie strictly between 60 and 20, which shows that the zoom
@@ -229,10 +240,11 @@
     EXPECT_GT(Fov(), 20);
     EXPECT_LT(Fov(), 60);
     world.Advance_Seconds(1);
-    EXPECT_NEAR(Fov(), 20, 0.01f) << (dead ? "dead" : "alive");
+    EXPECT_NEAR(Fov(), 20, 0.01f);
     world.Release("zoom");
     world.Advance_Seconds(1);
-    EXPECT_NEAR(Fov(), 60, 0.01f) << (dead ? "dead" : "alive");
+    EXPECT_NEAR(Fov(), 60, 0.01f);
+    EXPECT_EQ(rig().Is_FPV(), state.cockpit) << "zooming leaves the view as it was";
   }
 }
 
